The text export of a catalogue list builds the complete file in memory before a single byte is stored, so its memory use grows with the number of titles. Please have the text export store its content piece by piece while the rows are being worked through. The finished file must hold the same bytes as today. A stopped export must still leave an existing file as it was and count as abandoned, not as an error. A destination that cannot be written may be reported before the rows are worked through, even where the user would have stopped the export first.

Today render does two jobs at once. It turns rows into tab-separated, encoded text a block at a time, and it collects all the blocks in one QByteArray. writeFile calls render, waits for the complete array and only then passes it to WholeFile::writeOrThrow. The block structure therefore keeps the UTF-16 text small, but it does nothing for the encoded bytes, which pile up until the last row.

The reserve calls show the imbalance. For a list of 200000 rows, the text buffer is reserved for 64 + 2000 * 96 = 192064 characters, because it is capped at ProgressStep rows. The byte array is reserved for 128 + 200000 * 96 = 19200128 bytes, and it grows further if the rows are longer than the guess. The blocks are already complete lines in their final encoding, so a file has no need for them to sit together in memory first.

There is a second consequence. Since writeOrThrow runs after render has returned, a target that cannot be written is discovered only when every row has been read, formatted and encoded. The user watches the progress run to its end and then gets the error. If the file is opened first, that wait probably disappears, although this depends on WholeFile opening its temporary file before it calls the writer, which I still have to check.

WholeFile already offers what I need. Besides the overload that takes bytes, writeOrThrow accepts a Writer, a function that fills a QIODevice and returns false to abandon the file. Its contract is the same for both overloads: the content goes to a temporary file beside the target, and a failure leaves the target as it was. Streaming through it therefore does not weaken the all-or-nothing promise, and I do not have to manage a temporary file here.

render itself has to stay. Tests call it directly and compare its bytes with the content of the exported file, and its signature is declared in the header. So I move the row loop into a file-local renderBlocks, which hands each encoded block to a sink. render becomes a caller whose sink appends to an array, and writeFile becomes a caller whose sink writes to the device. Both outputs come from one loop, so they cannot drift apart in format.

The obvious alternative is a second loop inside writeFile, with render left untouched. I reject that because the separators, the ISBN column and the handling of the last partial block would then exist twice. Another option is to let render write into a QBuffer through the same device code. That would bring device error handling into a function that only builds an array, where a plain callback is enough.

The loop can now end in three ways, and a bool cannot tell them apart. Every block was handed on, the progress said stop, or the sink refused a block. writeFile must treat the last two differently: a stop returns false, while a failed write has to reach the user as an AppError. Hence renderBlocks returns a BlockRun with the values Complete, Stopped and Refused. In render the sink always accepts, so anything other than Complete means a stop and gives the empty array, as now.

The stop needs some care in writeFile. The writer can abandon the file only by returning false, and writeOrThrow reports that as an AppError. I catch that exception, return false when the run was Stopped, and rethrow it in every other case. The non-throwing WholeFile::write would avoid the catch, but I would then have to compose the "无法写入文件" message here a second time. Rethrowing leaves that wording in the one place that owns it.

A failed device write needs a reason, because the Writer contract asks for one in *error. WholeFile::reasonText produces the Chinese sentence from an errno value, with the device's own errorString as the fallback. I clear errno before each write, so that a stale number from earlier work cannot produce a wrong sentence, and I read it directly after the failure. On a platform where the write does not set errno, the fallback is used, so the wording for a full disk there is worth checking by hand.

The order of checks matters for missing columns. fieldIndexes throws its own AppError, and today that happens before any file is touched. If the lookup ran inside the writer, the exception would pass through WholeFile while its temporary file is open. So writeFile resolves the indexes first and passes them to renderBlocks, and render does the same. A missing column then keeps its message and still throws before the progress starts.

Take 5000 rows. At present, blocks are encoded after rows 2000 and 4000, the last 1000 rows follow after the loop, and writeOrThrow receives one array holding all three blocks. With the new code the device receives the same three blocks one after another, and writeFile holds only the block it has just encoded. The progress sees advance(2000), advance(4000) and advance(5000) in both versions, and the bytes in the file are identical.

Now let the user stop that export at the first report. Today render drops the bytes of the first 2000 rows and returns an empty array, and writeFile returns false without opening anything. In the new code those rows have already gone to the temporary file when advance(2000) returns false. The run is Stopped, the writer returns false, WholeFile discards its temporary file, and writeFile again returns false with the target untouched.

Two row counts sit on the edges. With exactly 4000 rows, the text after the loop is empty, and today an empty encoding is appended without effect. I skip the sink in that case, so a device is never asked to store zero bytes. With 0 rows the loop does not run, but the text still holds the caption line, so that one line is handed on. The closing advance(rows) remains in both cases and can still stop the export.

Tests should pin that writeFile and render give equal bytes for 0, 4000 and 5000 rows, because those counts cover the header alone, the empty remainder and the partial block. A progress that stops at the first report, and another that stops only at the final one, should each make writeFile return false over an existing file whose content survives. A target in a missing folder should still throw AppError. One outcome does shift: if the target cannot be opened and the user would also have stopped, the error now probably wins, because the rows are never reached.

@@ -1,11 +1,12 @@
 /*
  * Turns the title list of a browse window into the catalogue export. The layout's captions and
- * columns choose what is written: render builds tab-separated lines and encodes them a block at a
- * time, and writeFile stores the bytes. exportCatalogueList drives the whole run. It turns away a
+ * columns choose what is written: renderBlocks builds tab-separated lines, encodes them a block at
+ * a time and hands each block on. render gathers the blocks in one array, while writeFile sends
+ * them straight to the file. exportCatalogueList drives the whole run. It turns away a
  * closed or empty list, then asks the prompter for a path with the ISBN-13 check box bound to a
  * local Options. A name ending in ".xlsx" goes to the workbook writer and any other name to the
  * text writer, both with one cancellable progress. A stopped progress comes back from render as an
- * empty array, which writeFile turns into false.
+ * empty array and from writeFile as false, with the target file left as it was.
  */
 #include "catalog/catalogue_export.h"
 
@@ -18,7 +19,10 @@
 #include "data/dataset.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 namespace CatalogueExport {
 namespace {
@@ -26,6 +30,13 @@
 // Rows per encoded block and per progress report: with 5000 rows, blocks are encoded after rows
 // 2000 and 4000, and the last 1000 rows after the loop.
 constexpr int ProgressStep = 2000;
+
+// Takes the next encoded block of the export; returning false refuses it and ends the run.
+using BlockSink = std::function<bool(const QByteArray &block)>;
+
+// How a run over the rows ended: every block handed on, stopped by the progress, or a block
+// refused by the sink.
+enum class BlockRun { Complete, Stopped, Refused };
 
 } // namespace
 
@@ -79,9 +90,14 @@
     return normalised.isEmpty() ? value : normalised;
 }
 
-QByteArray render(const DataSet &list, Layout layout, const Options &options, Progress &progress)
-{
-    const QList<int> fields = fieldIndexes(list, layout);
+namespace {
+
+// Builds the export and hands it to the sink in order, one encoded block at a time; the blocks
+// put together are the whole file. fields are the list's indexes of the layout's columns, looked
+// up by the caller so that a missing column throws before anything is started.
+BlockRun renderBlocks(const DataSet &list, Layout layout, const QList<int> &fields, const Options &options,
+                      Progress &progress, const BlockSink &sink)
+{
     const int isbnAt = isbnPosition(layout);
 
     const int rows = list.recordCount();
@@ -89,10 +105,6 @@
     // The lines are built and encoded a block of rows at a time, so the text being encoded is
     // still in the cache; a block ends with a line, so no character is split. Encoding is
     // per character, so the blocks' bytes are the bytes of the whole text.
-    QByteArray bytes;
-    // Only a capacity guess of 96 bytes per row plus the header; longer rows still make the array
-    // grow.
-    bytes.reserve(128 + qsizetype(rows) * 96);
     QString text;
     // The text never holds more than one block of rows, so its reserve is capped at ProgressStep
     // rows.
@@ -106,31 +118,71 @@
             text += i == isbnAt ? isbnText(list.text(row, fields[i]), options) : list.text(row, fields[i]);
         }
         text += u"\r\n";
-        // The progress is given the count of rows finished; when it says stop, the bytes built so
-        // far are dropped.
+        // The progress is given the count of rows finished; when it says stop, no further block
+        // is built.
         if ((row + 1) % ProgressStep == 0) {
-            bytes += Gbk::encode(text);
+            if (!sink(Gbk::encode(text)))
+                return BlockRun::Refused;
             text.truncate(0);
             if (!progress.advance(row + 1))
-                return QByteArray();
+                return BlockRun::Stopped;
         }
     }
-    // Encodes the rows after the last full block, which is nothing when the row count is an exact
-    // multiple of ProgressStep; the final advance can still stop the export after every row is
-    // built.
-    bytes += Gbk::encode(text);
+    // Hands on what follows the last full block: the remaining rows, or the header line alone for
+    // an empty list. Nothing is left when the last row completed a block. The final advance can
+    // still stop the export after every row is built.
+    if (!text.isEmpty() && !sink(Gbk::encode(text)))
+        return BlockRun::Refused;
     if (!progress.advance(rows))
-        return QByteArray();
-    return bytes;
+        return BlockRun::Stopped;
+    return BlockRun::Complete;
+}
+
+} // namespace
+
+QByteArray render(const DataSet &list, Layout layout, const Options &options, Progress &progress)
+{
+    const QList<int> fields = fieldIndexes(list, layout);
+    QByteArray bytes;
+    // Only a capacity guess of 96 bytes per row plus the header; longer rows still make the array
+    // grow.
+    bytes.reserve(128 + qsizetype(list.recordCount()) * 96);
+    const BlockSink gather = [&bytes](const QByteArray &block) {
+        bytes += block;
+        return true;
+    };
+    // The sink takes every block, so a run that is not complete was stopped by the progress.
+    const BlockRun run = renderBlocks(list, layout, fields, options, progress, gather);
+    return run == BlockRun::Complete ? bytes : QByteArray();
 }
 
 bool writeFile(const QString &path, const DataSet &list, Layout layout, const Options &options, Progress &progress)
 {
-    const QByteArray bytes = render(list, layout, options, progress);
-    if (bytes.isEmpty())
-        return false;   // abandoned: even an empty list has its header line
-
-    WholeFile::writeOrThrow(path, bytes);
+    // Looked up before the file is opened, so a missing column is reported as just that.
+    const QList<int> fields = fieldIndexes(list, layout);
+
+    BlockRun run = BlockRun::Complete;
+    const WholeFile::Writer writer = [&](QIODevice &device, QString *error) {
+        const BlockSink store = [&](const QByteArray &block) {
+            errno = 0;   // a number left by earlier work must not explain this write
+            if (device.write(block) == block.size())
+                return true;
+            const int errorNumber = errno;
+            if (error)
+                *error = WholeFile::reasonText(path, errorNumber, device.errorString());
+            return false;
+        };
+        run = renderBlocks(list, layout, fields, options, progress, store);
+        return run == BlockRun::Complete;
+    };
+    try {
+        WholeFile::writeOrThrow(path, writer);
+    } catch (const AppError &) {
+        // An abandoned file always comes back as an error, but a stop the user asked for is none.
+        if (run != BlockRun::Stopped)
+            throw;
+        return false;
+    }
     return true;
 }
 
